The limit tests walk the marked cycles for a single channel and only with the duty above its limits, so a wrong row or search bar for another channel, or a broken lower limit, would go unnoticed. Please cover the duty on channels 1 to 3, both above and below the limits. In the cycle-detail window, also check which cells of a channel's row open the edit box, that Escape keeps the count limits, how typed text becomes a number, and that a count above its upper limit turns red. Moving directly between two limit cells in the result grid should be shown to commit too.

The fixture always chooses "Duty" for `ChInputSignal(1)`, and the search-bar test types into row 5 with the literals 40 and 45. The expected model record, `ChResult[1][1]`, and the expected bar, `SearchScroll(3)`, are literals as well. The class comment derives that bar as 5 - 2 = 3, but the test only ever confirms this one instance of the rule.

That leaves two kinds of mistake undetected. A row-to-bar mapping that is right for channel index 1 and wrong for 0 or 2 passes. So does a limit check that compares against the upper limit and ignores the lower one, because a duty of 50 breaks 40 to 45 only on the upper side.

I turn the test into a data-driven one with a channel index and a pair of limits per row. The wave helper of the UI tests writes square waves on channels 1 to 3, and the present test already relies on 50 % cycles, so the same limits suit all three channels. Channel 4 stays out because the fixture uses it as the gate.

The fixture therefore needs to know which channel to measure. I give its constructor a `dutyChannel` argument with the default 1, so a test that writes `LimitsFixture f;` still gets the setup it has now. The choice has to stay inside the constructor, because the comment there says both signals are chosen before the input so that the analysis it runs already works with them. Changing the combo box from a test body would come after that analysis and would rest on whatever its handler does.

Take the row for channel index 2 with limits 55 and 60. The present lines have no way to express it. Under the new lines `row` is 2 * 2 + 3 = 7 and `searchBar` is 5. The duty of 50 lies below 55, so each cycle must be marked, and `NgCount` must equal `CycleCount`. Every other bar must still have a maximum of 0.

For channel index 1 with 40 and 45 the new formulas give row 5 and bar 3, which are exactly the present literals. That case therefore survives as one of the data rows with its checks intact, including the comparison of the grid text, the walk from position 1 and the redraw count. I keep the name `bar` for the pointer so that the walking loop still reads the same.

The last part of that test needs a small adjustment. At present it raises only the upper limit to 60, which takes every cycle because the lower limit is already 40. With a lower limit of 55 the cycles would still be marked, so the new lines type 40 and 60 in both cases before they expect `NgCount` and the bar's maximum to be 0.

For the result grid I also extend the test for leaving a cell. It moves from row 3, column 9 to row 6, column 3, which is not a limit cell. A user who fills in both limits is likely to go straight from one to the other, so I add a move from column 8 to column 9. It expects a lower limit of 2 and an upper limit that is still 10, which shows that the text lands in the cell being left rather than the one being entered.

In the cycle-detail window, the steps for opening and filling the edit box sit in a lambda inside one test. Several new tests need them, so I move them into two helpers, `beginCountLimit` and `typeCountLimit`. The opening step is separate because some tests want the box to stay closed or to be cancelled. The existing test keeps a short `type` lambda that passes its window on, and its calls need no rewriting.

The first new test there uses both halves of the opening rule. The count in column 2 and the judgement in column 5 must leave the box hidden, while columns 3 and 4 must open it. I set the limits to 3 and 5 in the model, type 77, press Escape and expect 3 and 5 again. The cell text is read before each edit, so the check does not depend on how a limit is formatted.

The second test concerns what is stored. The declared behaviour of the table is that a limit is the leading number of the text rounded to an integer, or 0 when the text has none. So "12.4" must give 12, "12.6 pcs" must give 13 and "none" must give 0. I start from 7 and 9, because with a start value of 0 the "none" row would pass even if nothing were stored. Both limit columns go through the same texts.

The third test checks a count above its upper limit. Pressing Enter is awkward here: the comment beside the existing calls says that Enter runs `CommAnaProcess` and that the count of a file may drop to 0. A count of 0 would fail a lower limit of 1, so the test would no longer isolate the upper side. I call `CommitCycleEdit()` instead, which stores and judges without asking for the analysis, so the count of the file remains.

With a total of 39, for example, the limits 1 and 38 must colour the judgement cell red, and raising the upper limit to 39 must colour it green. That pins the bound as inclusive and shows that the colour comes from the upper limit alone, since the lower limit stays at 1 throughout. I compare the colours and the stored limit and leave the cell's wording alone, because the declared behaviour of the commit speaks of colouring that cell.

Most of the checks for the detail window run inside the runner passed to `setDetailFormRunner`, so each new test sets a flag there and verifies it after `CyclesDetail_Click()`. Without the flag, a window that never opens would let the checks be skipped silently. All of this stays within the tests: the program is expected to behave this way already, and no existing expectation is dropped or loosened.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// The encoder wave read from a file: channel 4 the gate, channel 2 measured as "Duty".
+// The encoder wave read from a file: channel 4 the gate, one other channel measured as "Duty".
+// dutyChannel is its index from 0, so the default 1 is channel 2.
 struct LimitsFixture : FormFixture {
   // The order matters: the folders must exist before the wave is written, and both signals are
   // chosen before the input so that the analysis it runs already works with the gate and the duty.
   // The queued answer takes the place of the file dialog, which leaves one entry in fileAsks
   // before a test begins.
-  LimitsFixture() : FormFixture(false) {
+  explicit LimitsFixture(int dutyChannel = 1) : FormFixture(false) {
     fs::create_directories(data() / "Data");
     fs::create_directories(data() / "Comparator");
     const std::string wave = (data() / "Data" / "encoder.csv").string();
     writeEncoderWave(wave);
     form->findChild<QComboBox*>("ChInputSignal(3)")->setCurrentIndex(9);
-    form->findChild<QComboBox*>("ChInputSignal(1)")->setCurrentIndex(2);
+    const std::string duty = "ChInputSignal(" + std::to_string(dutyChannel) + ")";
+    find<QComboBox>(duty.c_str())->setCurrentIndex(2);
     dialogs.fileAnswers << QString::fromStdString(wave);
     form->InputFromFile_Click();
   }
@@ -57,10 +59,28 @@
   }
 };
 
+// Asks for the edit box of the cycle-detail table on a cell. The position is set in the view and
+// in the grid behind it before the edit begins. Columns 3 and 4 take the lower and upper count
+// limit, column 5 shows the judgement.
+void beginCountLimit(pm::ui::DetailCyclesForm& d, int row, int col) {
+  d.DetailCycleGrid().setCurrentIndex(d.DetailCycleGrid().gridModel().index(row, col));
+  d.cycleGrid().setCurrent(row, col);
+  d.BeginCycleEdit();
+}
+
+// Opens the box on a count limit, types, Enter.
+void typeCountLimit(pm::ui::DetailCyclesForm& d, int row, int col, const std::string& text) {
+  beginCountLimit(d, row, col);
+  QVERIFY(!d.GridEdit().isHidden());
+  d.GridEdit().setText(QString::fromStdString(text));
+  QTest::keyClick(&d.GridEdit(), Qt::Key_Return);
+}
+
 }  // namespace
 
-// Result rows come in pairs per channel from row 2 on, so row 5 is ChResult[1][1] and belongs to
-// search bar 5 - 2 = 3. Column 7 holds the count, 8 the lower and 9 the upper limit. The tests
+// Result rows come in pairs per channel from row 2 on, so row 2 * ch + 3 is ChResult[ch][1] and
+// belongs to the search bar two below its own number: row 5 is ChResult[1][1] with search bar
+// 5 - 2 = 3. Column 7 holds the count, 8 the lower and 9 the upper limit. The tests
 // type into these cells and then compare the model with the grid.
 class LimitsTest : public QObject {
   Q_OBJECT
@@ -87,39 +107,62 @@
     QCOMPARE(f.form->resultGrid().text(4, 9), shown);
   }
 
-  void rowFiveCommitLetsSearchBarThreeWalkTheMarkedCycles() {
-    LimitsFixture f;
+  // Channels 1 to 3 are measured as "Duty" in turn. Every 50 % cycle lies above the limits 40 to
+  // 45 and below the limits 55 to 60.
+  void aDutyOutsideItsLimitsIsWalkedByItsSearchBar_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("channel 1 above") << 0 << 40 << 45;
+    QTest::newRow("channel 1 below") << 0 << 55 << 60;
+    QTest::newRow("channel 2 above") << 1 << 40 << 45;
+    QTest::newRow("channel 2 below") << 1 << 55 << 60;
+    QTest::newRow("channel 3 above") << 2 << 40 << 45;
+    QTest::newRow("channel 3 below") << 2 << 55 << 60;
+  }
+  void aDutyOutsideItsLimitsIsWalkedByItsSearchBar() {
+    QFETCH(int, channel);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    LimitsFixture f(channel);
+    const int row = 2 * channel + 3;
+    const int searchBar = row - 2;
     int redraws = 0;
     f.form->setSearchRedraw([&] { ++redraws; });
-    f.typeLimit(5, 8, QStringLiteral("40"));
-    f.typeLimit(5, 9, QStringLiteral("45"));  // every 50 % cycle lies above
+    f.typeLimit(row, 8, QString::number(lower));
+    f.typeLimit(row, 9, QString::number(upper));
     QVERIFY(f.edit()->isHidden());
     auto& m = f.form->model();
-    QCOMPARE(m.ChResult[1][1].LowerLimit, 40.0f);
-    QCOMPARE(m.ChResult[1][1].UpperLimit, 45.0f);
-    QCOMPARE(f.form->resultGrid().text(5, 9), std::string("45"));
-    // A duty of 50 lies outside 40 to 45, so each cycle of the channel is marked and the NG count
+    auto& duty = m.ChResult[static_cast<size_t>(channel)][1];
+    QCOMPARE(duty.LowerLimit, static_cast<float>(lower));
+    QCOMPARE(duty.UpperLimit, static_cast<float>(upper));
+    QCOMPARE(f.form->resultGrid().text(row, 9), std::to_string(upper));
+    // A duty of 50 lies outside the limits, so each cycle of the channel is marked and the NG count
     // equals the cycle count.
-    const int ng = m.ChResult[1][1].NgCount;
+    const int ng = duty.NgCount;
     QVERIFY(ng > 0);
-    QCOMPARE(ng, m.ChResult[1][1].CycleCount);
-    auto* bar = f.find<QScrollBar>("SearchScroll(3)");
+    QCOMPARE(ng, duty.CycleCount);
+    auto searchScroll = [&](int i) {
+      return f.find<QScrollBar>(("SearchScroll(" + std::to_string(i) + ")").c_str());
+    };
+    auto* bar = searchScroll(searchBar);
     QCOMPARE(bar->maximum(), ng);
     for (int i = 0; i < 8; ++i)
-      if (i != 3) QCOMPARE(f.find<QScrollBar>(("SearchScroll(" + std::to_string(i) + ")").c_str())->maximum(), 0);
+      if (i != searchBar) QCOMPARE(searchScroll(i)->maximum(), 0);
     // Bar positions count from 1 and cycles from 0, so position p picks cycle p - 1. This simple
     // mapping holds only because all cycles are marked here. The loop starts at 1 because a scroll
     // bar reports a value only when it changes.
     for (int p = 1; p <= ng; ++p) {
       bar->setValue(p);
-      QCOMPARE(m.setup.SearchPoint, m.CycleData(1, p - 1).MidEdge);
-      QCOMPARE(m.ChResult[1][1].SearchMark, m.CycleData(1, p - 1).MidEdge);
+      QCOMPARE(m.setup.SearchPoint, m.CycleData(channel, p - 1).MidEdge);
+      QCOMPARE(duty.SearchMark, m.CycleData(channel, p - 1).MidEdge);
     }
     // One redraw per step; committing the two limits beforehand must not have caused one.
     QCOMPARE(redraws, ng);
     // Limits that take every cycle: the bar has nothing to walk.
-    f.typeLimit(5, 9, QStringLiteral("60"));
-    QCOMPARE(m.ChResult[1][1].NgCount, int16_t{0});
+    f.typeLimit(row, 8, QStringLiteral("40"));
+    f.typeLimit(row, 9, QStringLiteral("60"));
+    QCOMPARE(duty.NgCount, int16_t{0});
     QCOMPARE(bar->maximum(), 0);
   }
 
@@ -135,6 +178,15 @@
     QVERIFY(f.edit()->isHidden());
     QCOMPARE(f.form->model().ChResult[0][1].UpperLimit, 10.0f);
     QCOMPARE(f.form->resultGrid().text(3, 9), std::string("10"));
+    // Going straight on to the other limit cell of the row commits too, into the cell left.
+    view.setCurrentIndex(view.gridModel().index(3, 8));
+    f.form->BeginGridEdit();
+    f.edit()->setText(QStringLiteral("2"));
+    view.setCurrentIndex(view.gridModel().index(3, 9));
+    QVERIFY(f.edit()->isHidden());
+    QCOMPARE(f.form->model().ChResult[0][1].LowerLimit, 2.0f);
+    QCOMPARE(f.form->model().ChResult[0][1].UpperLimit, 10.0f);
+    QCOMPARE(f.form->resultGrid().text(3, 8), std::string("2"));
   }
 
   void typedCountLimitsColourBothGrids() {
@@ -150,15 +202,8 @@
       auto& g = d.cycleGrid();
       QCOMPARE(g.text(1, 2), std::to_string(total));
       QCOMPARE(g.text(4, 2), std::string());  // the gate
-      // The position is set in the view and in the grid behind it before the edit begins. Columns
-      // 3 and 4 take the lower and upper count limit, column 5 shows the judgement.
       auto type = [&](int row, int col, const std::string& text) {
-        d.DetailCycleGrid().setCurrentIndex(d.DetailCycleGrid().gridModel().index(row, col));
-        g.setCurrent(row, col);
-        d.BeginCycleEdit();
-        QVERIFY(!d.GridEdit().isHidden());
-        d.GridEdit().setText(QString::fromStdString(text));
-        QTest::keyClick(&d.GridEdit(), Qt::Key_Return);
+        typeCountLimit(d, row, col, text);
       };
       // Enter runs CommAnaProcess, which reads the instrument codes (a file leaves none, so the
       // count drops to 0, judged like any other): the table follows its count.
@@ -191,6 +236,92 @@
     QVERIFY(ran);
   }
 
+  void onlyCountLimitCellsOpenTheTablesEditBoxAndEscapeKeepsTheLimit() {
+    LimitsFixture f;
+    auto& count = f.form->model().ChResult[0][0];
+    count.CountLowerLimit = 3;
+    count.CountUpperLimit = 5;
+    bool ran = false;
+    f.form->setDetailFormRunner([&](pm::ui::DetailCyclesForm& d) {
+      ran = true;
+      // The count and its judgement are results, so the box must stay closed on them.
+      for (int col : {pm::comparator::kColTotal, pm::comparator::kColGoNg}) {
+        beginCountLimit(d, 1, col);
+        QVERIFY(d.GridEdit().isHidden());
+      }
+      for (int col : {pm::comparator::kColLower, pm::comparator::kColUpper}) {
+        const std::string shown = d.cycleGrid().text(1, col);
+        beginCountLimit(d, 1, col);
+        QVERIFY(!d.GridEdit().isHidden());
+        d.GridEdit().setText(QStringLiteral("77"));
+        QTest::keyClick(&d.GridEdit(), Qt::Key_Escape);
+        QVERIFY(d.GridEdit().isHidden());
+        QCOMPARE(d.cycleGrid().text(1, col), shown);
+      }
+    });
+    f.form->CyclesDetail_Click();
+    QVERIFY(ran);
+    QCOMPARE(count.CountLowerLimit, 3);
+    QCOMPARE(count.CountUpperLimit, 5);
+  }
+
+  void aCountLimitIsTheLeadingNumberRounded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("rounded down") << "12.4" << 12;
+    QTest::newRow("rounded up") << "12.6" << 13;
+    QTest::newRow("unit behind") << "12.6 pcs" << 13;
+    QTest::newRow("no number") << "none" << 0;
+  }
+  void aCountLimitIsTheLeadingNumberRounded() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    LimitsFixture f;
+    // Neither start value is an expected one, so a text that is not stored cannot pass.
+    auto& count = f.form->model().ChResult[0][0];
+    count.CountLowerLimit = 7;
+    count.CountUpperLimit = 9;
+    bool ran = false;
+    f.form->setDetailFormRunner([&](pm::ui::DetailCyclesForm& d) {
+      ran = true;
+      typeCountLimit(d, 1, pm::comparator::kColLower, text.toStdString());
+      typeCountLimit(d, 1, pm::comparator::kColUpper, text.toStdString());
+    });
+    f.form->CyclesDetail_Click();
+    QVERIFY(ran);
+    QCOMPARE(count.CountLowerLimit, limit);
+    QCOMPARE(count.CountUpperLimit, limit);
+  }
+
+  void aCountAboveTheUpperLimitTurnsRed() {
+    LimitsFixture f;
+    auto& count = f.form->model().ChResult[0][0];
+    const int32_t total = count.TotalCount;
+    QVERIFY(total > 10);
+    bool ran = false;
+    f.form->setDetailFormRunner([&](pm::ui::DetailCyclesForm& d) {
+      ran = true;
+      auto& g = d.cycleGrid();
+      // Committed without Enter, so no analysis follows and the count of the file stays.
+      auto commit = [&](int col, int32_t limit) {
+        beginCountLimit(d, 1, col);
+        QVERIFY(!d.GridEdit().isHidden());
+        d.GridEdit().setText(QString::number(limit));
+        d.CommitCycleEdit();
+        QVERIFY(d.GridEdit().isHidden());
+      };
+      commit(pm::comparator::kColLower, 1);
+      commit(pm::comparator::kColUpper, total - 1);
+      QCOMPARE(count.CountUpperLimit, total - 1);
+      QCOMPARE(g.backColor(1, 5), pm::comparator::kRed);
+      // One more, and the count equals the upper limit, which still counts as inside.
+      commit(pm::comparator::kColUpper, total);
+      QCOMPARE(g.backColor(1, 5), pm::comparator::kGreen);
+    });
+    f.form->CyclesDetail_Click();
+    QVERIFY(ran);
+  }
+
   void aDamagedComparatorFileKeepsTheEarlierLimits() {
     LimitsFixture f;
     auto& m = f.form->model();
